When the server refuses or rewrites a click on a button in an auto-exclusive set without a button group, the clicked button is unchecked but the one checked before stays unchecked, so the set shows no choice while the model still holds one. Every bound member of the set should show the model again.

The check after a shown edit must also look at the value that was written, even if the write makes the control bind elsewhere or lose its binding. In that case the control should show its current binding again. Please have the helpers derive element, parameter and channel in one way.

The switches change their look before their value is written, so they depend on a second step. After the write, the model value is compared with the written one, and on a difference the control runs its own process operation with eProcessChanged. writeEditShown does this for a single control, and writeEditShownInSet does it for a button whose exclusive set has to be put back as a whole. Both rely on heldValue for the comparison, and the set version relies on setPeers to find the other buttons.

The fault in the set version is one of order. Without a button group, writeEditShownInSet first calls button.setAutoExclusive(false) so that the clicked button can be unchecked. Only after proxy.process does it call setPeers(button). In the branch without a group, setPeers starts by testing button.autoExclusive(), which is now false. The list therefore comes back empty and no peer is processed.

Take two auto-exclusive radio buttons under one parent, with on values 1 and 2, and a model that holds 1. The user clicks the second button, and Qt checks it and unchecks the first. The value 2 is written, but a rule in the server keeps 1. Under the present lines heldValue gives 1, which differs from 2, so the second button is processed and shows off. The first is never reached, and the set ends with neither button checked.

A set with a QButtonGroup does not suffer from this, because setPeers takes group->buttons() whatever the exclusive flag says. The fault thus depends only on how the set was made. That makes it easy to miss, since a test that uses a group passes.

The smallest cure would be to call setPeers before the flag is cleared. I prefer to make the opened set an object of its own, TOpenSet, which gathers its members in the constructor before it clears any flag and restores exclusivity in the destructor. The order that went wrong is then fixed by the member initialisers, and no later rearrangement of the function body can bring the fault back.

I also want the set without a group to be opened completely. Today only the clicked button loses its autoExclusive flag, while its siblings keep theirs. Once the siblings are really processed, checking one of them could make Qt uncheck another, and a lone checked sibling could refuse to be unchecked. If every member is open, each one shows the model independently and the order of the process calls does not matter. For a group, setExclusive(false) on the group already has that effect.

With the same example under the new lines, both buttons are gathered first and both lose the flag. The second is processed through its proxy and shows off, then the first is processed, reads 1 and shows on. When the TOpenSet goes out of scope both become auto-exclusive again. A set that was not exclusive is not made so, because the old setting is kept in m_exclusive.

Membership needs one refinement. Qt ignores autoExclusive for a button that belongs to a button group, so a sibling with a group is not part of a set without one. The present loop tests only b->autoExclusive(), whereas setMembers also asks that b->group() is null. A button without a parent, or one that is neither grouped nor auto-exclusive, forms a set of one, and then just its own proxy is processed, as now.

The second weakness lies in heldValue. Its comment promises the value at the place writeEdit wrote, but it asks the proxy for server, element, parameter and channel again after the write. Observers may well run during setIndParam, and for a control that selects a channel or a layer that can plausibly lead to a new binding. The comparison then concerns a different value from the one written.

Suppose a control bound to channel 3 writes 1, the server takes it, and the write makes the control bind to channel 7, which holds 0. The present code reads 0 from channel 7 and treats the edit as refused. If the control lost its binding instead, elementNumber() is -1 and the read goes out with that number cast to unsigned, through a server pointer that nobody checks again. With the new lines the address is taken before the write and compared with the proxy's address afterwards. A difference leads straight to the process operation, without any read at the new place.

I considered skipping the process operation in that case, since the written value may have been taken. But the control has already changed its look for the old binding, and whether rebinding refreshes it is up to each control. Showing the model once more is harmless, and an unresolved control should return at once through enterProcess. The one difference a control can notice is an additional process call when the new place happens to hold the written value.

To hold an address across a write I need a small type, and TAddress is that type. It resolves a negative param or channel to the proxy's own in its constructor and offers the reads, the defaults, the write and the observer key. The same derivation is currently spelled out in the three read helpers, applyOperation, writeEdit, heldValue, registerKey and unregisterKey. Moving them all to TAddress means that the key registered, the value written and the value compared cannot drift apart. The server calls keep their arguments, including dirtyAllFlags() and ePostSend.

Its constructor only copies the pointer and the numbers, so building one for an unresolved proxy is safe, and only using the server through it needs a binding. writeAndCheck depends on this, because it takes the address before writeEdit has tested the binding. If writeEdit returns false, the address is dropped and false is passed on. For the alternate default, altOrDefault keeps the rule that 0 is a valid alternate value: the server's bool decides, not the number.

Tests should pin down the refused click in an auto-exclusive set without a group, with the earlier button checked again and both flags restored, and the same click in a QButtonGroup. A grouped sibling under the same parent should be left out of a set without a group. For the address, a stub server that rebinds or unbinds the proxy inside setIndParam should see no read at the new place from the check itself, and the proxy should receive exactly one eProcessChanged from it. An accepted write with a steady binding should cause no such call from the check, and a blocked write should still return false.

@@ -28,7 +28,48 @@
 QDataStream* streamOf(const UINT8* data) {
   return reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
 }
-unsigned elementOf(const TMemProxy& p) { return unsigned(p.elementNumber()); }
+
+// One value of the model: a server and the element, parameter and channel in it. The proxy is read
+// only by the constructor, so an address taken before a write still names the value written when
+// the write makes the control bind elsewhere. An address may be made from an unresolved proxy and
+// compared, but everything else uses the server pointer unchecked.
+class TAddress {
+ public:
+  // A negative param or channel means the proxy's own.
+  explicit TAddress(const TMemProxy& proxy, int param = -1, int channel = -1)
+      : m_server(proxy.server()),
+        m_element(unsigned(proxy.elementNumber())),
+        m_param(unsigned(boundParam(proxy, param))),
+        m_channel(channel >= 0 ? channel : proxy.channel()) {}
+
+  bool operator==(const TAddress& other) const {
+    return m_server == other.m_server && m_element == other.m_element &&
+           m_param == other.m_param && m_channel == other.m_channel;
+  }
+
+  int param() const { return int(m_param); }
+  quint32 key() const { return buildUniqueKey(m_element, param(), unsigned(m_channel)); }
+  int value() const { return m_server->getIndParam(m_element, m_param, m_channel); }
+  int minimum() const { return m_server->getIndParamMin(m_element, m_param, m_channel); }
+  int maximum() const { return m_server->getIndParamMax(m_element, m_param, m_channel); }
+  int defaultValue() const { return m_server->getIndParamDefault(m_element, m_param, m_channel); }
+  // The alternative default where the server has one, else the normal one.
+  int altOrDefault() const {
+    int v = 0;
+    return m_server->getIndParamAltDefault(m_element, m_param, m_channel, &v) ? v : defaultValue();
+  }
+  // Writes as a user's edit: every notify flag, marked for sending.
+  void write(int value) const {
+    m_server->setIndParam(int(m_element), param(), m_channel, value, m_server->dirtyAllFlags(),
+                          ePostSend);
+  }
+
+ private:
+  TMemAPIBasic* m_server;
+  unsigned m_element;
+  unsigned m_param;
+  int m_channel;
+};
 }  // namespace
 
 bool resolved(const TMemProxy& proxy) { return proxy.isConnected() && proxy.isBound(); }
@@ -43,34 +84,24 @@
   return resolved(proxy);
 }
 
-int readValue(const TMemProxy& proxy, int param) {
-  return proxy.server()->getIndParam(elementOf(proxy), unsigned(boundParam(proxy, param)),
-                                     proxy.channel());
-}
-
-int readMinimum(const TMemProxy& proxy, int param) {
-  return proxy.server()->getIndParamMin(elementOf(proxy), unsigned(boundParam(proxy, param)),
-                                        proxy.channel());
-}
-
-int readMaximum(const TMemProxy& proxy, int param) {
-  return proxy.server()->getIndParamMax(elementOf(proxy), unsigned(boundParam(proxy, param)),
-                                        proxy.channel());
-}
+int readValue(const TMemProxy& proxy, int param) { return TAddress(proxy, param).value(); }
+
+int readMinimum(const TMemProxy& proxy, int param) { return TAddress(proxy, param).minimum(); }
+
+int readMaximum(const TMemProxy& proxy, int param) { return TAddress(proxy, param).maximum(); }
 
 // On entry value must hold the current value: copy writes it out, and a paste that does not match
 // returns it unchanged as an edit. With eShow the caller displays it, with eEdit it sets it as a
 // user's change, with eStop it does nothing.
 EOutcome applyOperation(TMemProxy& proxy, const UINT8* data, int operation, int& value,
                         EAltPolicy alt, int param) {
-  TMemAPIBasic* server = proxy.server();
-  const unsigned e = elementOf(proxy);
-  const int p = boundParam(proxy, param);
+  const TAddress address(proxy, param);
+  const int p = address.param();
   switch (operation) {
     case eProcessChanged:
       return eShow;
     case eProcessDefault:
-      value = server->getIndParamDefault(e, unsigned(p), proxy.channel());
+      value = address.defaultValue();
       return eEdit;
     case eProcessPaste:
       if (data) {
@@ -96,12 +127,7 @@
       // Three policies: eAltIgnored stops, eAltOrDefault takes the alternative default or else the
       // normal one, and the remaining policy returns the value as it came in.
       if (alt == eAltIgnored) return eStop;
-      if (alt == eAltOrDefault) {
-        int v = 0;
-        value = server->getIndParamAltDefault(e, unsigned(p), proxy.channel(), &v)
-                    ? v
-                    : server->getIndParamDefault(e, unsigned(p), proxy.channel());
-      }
+      if (alt == eAltOrDefault) value = address.altOrDefault();
       return eEdit;
     default:
       return eStop;
@@ -112,33 +138,78 @@
 // negative channel means the proxy's own; false means nothing was written.
 bool writeEdit(TMemProxy& proxy, int value, int param, int channel) {
   if (proxy.busy() != 0 || !resolved(proxy)) return false;
-  TMemAPIBasic* server = proxy.server();
-  server->setIndParam(proxy.elementNumber(), boundParam(proxy, param),
-                      channel >= 0 ? channel : proxy.channel(), value, server->dirtyAllFlags(),
-                      ePostSend);
+  TAddress(proxy, param, channel).write(value);
   return true;
 }
 
 namespace {
-// The model value at the place writeEdit wrote.
-int heldValue(const TMemProxy& proxy, int param, int channel) {
-  return proxy.server()->getIndParam(elementOf(proxy), unsigned(boundParam(proxy, param)),
-                                     channel >= 0 ? channel : proxy.channel());
-}
-
-// The other buttons of button's exclusive set.
-QList<QAbstractButton*> setPeers(QAbstractButton& button) {
-  QList<QAbstractButton*> peers;
-  if (QButtonGroup* group = button.group()) {
-    peers = group->buttons();
-  } else if (button.autoExclusive() && button.parentWidget()) {
+// writeEdit for a control that already shows value. stale is set when that look is no longer right:
+// the model holds another value at the address written, or the write made the control bind
+// elsewhere, in which case nothing is read here.
+bool writeAndCheck(TMemProxy& proxy, int value, int param, int channel, bool& stale) {
+  const TAddress written(proxy, param, channel);
+  if (!writeEdit(proxy, value, param, channel)) return false;
+  stale = !(TAddress(proxy, param, channel) == written) || written.value() != value;
+  return true;
+}
+
+void showModel(TMemProxy& proxy) { proxy.process(nullptr, eProcessChanged, 0); }
+
+// The buttons of button's exclusive set, itself included. Qt ignores autoExclusive for a button
+// that has a group, so such a sibling is not in a set without one.
+QList<QAbstractButton*> setMembers(QAbstractButton& button) {
+  if (QButtonGroup* group = button.group()) return group->buttons();
+  QList<QAbstractButton*> members;
+  if (button.autoExclusive() && button.parentWidget()) {
     for (QAbstractButton* b : button.parentWidget()->findChildren<QAbstractButton*>(
              QString(), Qt::FindDirectChildrenOnly))
-      if (b->autoExclusive()) peers << b;
-  }
-  peers.removeAll(&button);
-  return peers;
-}
+      if (b->autoExclusive() && !b->group()) members << b;
+  } else {
+    members << &button;
+  }
+  return members;
+}
+
+// Opens the exclusive set of a button for its own lifetime: an exclusive set never unchecks its
+// checked button. The members are gathered before the set is opened, because without a group they
+// are known only by the autoExclusive flag that opening clears.
+class TOpenSet {
+ public:
+  explicit TOpenSet(QAbstractButton& button)
+      : m_button(button),
+        m_group(button.group()),
+        m_exclusive(m_group ? m_group->exclusive() : button.autoExclusive()),
+        m_members(setMembers(button)) {
+    setExclusive(false);
+  }
+  // A set that was not exclusive is not made so here.
+  ~TOpenSet() { setExclusive(m_exclusive); }
+  TOpenSet(const TOpenSet&) = delete;
+  TOpenSet& operator=(const TOpenSet&) = delete;
+
+  // Shows the model on the button, through its proxy, and then on each other bound member.
+  void showAll(TMemProxy& proxy) const {
+    showModel(proxy);
+    for (QAbstractButton* member : m_members) {
+      if (member == &m_button) continue;
+      if (auto* bound = dynamic_cast<TMemProxy*>(member)) showModel(*bound);
+    }
+  }
+
+ private:
+  void setExclusive(bool on) const {
+    if (m_group) {
+      m_group->setExclusive(on);
+    } else {
+      for (QAbstractButton* member : m_members) member->setAutoExclusive(on);
+    }
+  }
+
+  QAbstractButton& m_button;
+  QButtonGroup* m_group;
+  bool m_exclusive;
+  QList<QAbstractButton*> m_members;
+};
 }  // namespace
 
 // Without a mask the result is onValue or 0, with inverted swapping the two. With a mask the other
@@ -166,49 +237,33 @@
 // model again, so the control does not go on showing a value that was not taken. The result tells
 // only whether a write was made.
 bool writeEditShown(TMemProxy& proxy, int value, int param, int channel) {
-  if (!writeEdit(proxy, value, param, channel)) return false;
-  if (heldValue(proxy, param, channel) != value) proxy.process(nullptr, eProcessChanged, 0);
+  bool stale = false;
+  if (!writeAndCheck(proxy, value, param, channel, stale)) return false;
+  if (stale) showModel(proxy);
   return true;
 }
 
 bool writeEditShownInSet(QAbstractButton& button, TMemProxy& proxy, int value) {
-  if (!writeEdit(proxy, value)) return false;
-  if (heldValue(proxy, -1, -1) == value) return true;
-  // An exclusive set never unchecks its checked button: the set is opened
-  // while each bound member shows the model, then closed again.
-  QButtonGroup* group = button.group();
-  // Remembered so that a group that was not exclusive is not made so at the end.
-  const bool exclusive = group ? group->exclusive() : button.autoExclusive();
-  if (group)
-    group->setExclusive(false);
-  else
-    button.setAutoExclusive(false);
-  proxy.process(nullptr, eProcessChanged, 0);
-  for (QAbstractButton* peer : setPeers(button))
-    if (auto* bound = dynamic_cast<TMemProxy*>(peer)) bound->process(nullptr, eProcessChanged, 0);
-  if (group)
-    group->setExclusive(exclusive);
-  else
-    button.setAutoExclusive(exclusive);
+  bool stale = false;
+  if (!writeAndCheck(proxy, value, -1, -1, stale)) return false;
+  if (stale) {
+    // The click took the check from another member, so the whole set is shown again.
+    const TOpenSet set(button);
+    set.showAll(proxy);
+  }
   return true;
 }
 
 void registerKey(TMemProxy& proxy, int param, int channel) {
   if (!proxy.isBound()) return;
-  proxy.server()->registerObserver(
-      &proxy,
-      buildUniqueKey(elementOf(proxy), boundParam(proxy, param),
-                     unsigned(channel >= 0 ? channel : proxy.channel())),
-      nullptr, false);
+  proxy.server()->registerObserver(&proxy, TAddress(proxy, param, channel).key(), nullptr, false);
 }
 
 // Has to build the same key as registerKey did, so pass the same param and channel, and call it
 // before the proxy is bound elsewhere.
 void unregisterKey(TMemProxy& proxy, int param, int channel) {
   if (!proxy.isBound()) return;
-  proxy.server()->unregisterObserver(
-      &proxy, buildUniqueKey(elementOf(proxy), boundParam(proxy, param),
-                             unsigned(channel >= 0 ? channel : proxy.channel())));
+  proxy.server()->unregisterObserver(&proxy, TAddress(proxy, param, channel).key());
 }
 
 bool valueText(const TMemProxy& proxy, int tableId, int value, unsigned flags, QString& text,
